The print tests answer the question "Alleen de actieve rubriek afdrukken?" with "Nee" only, so a fault in printing just the active rubric would go unnoticed. We need coverage for "Ja": the PDF must hold the rubric that is active in the cycle frame, with its text in the right page blocks, and no second file may appear. Try it with the first rubric by name, one in the middle and the last one. The "Nee" case should also confirm that the programme's four rubrics give no fifth file. What that case checks today must stay checked.

The print test drives `TCyclusFrame::Print` once. It scripts a confirmation box with the text "Alleen de actieve rubriek afdrukken?", answers `ModalResult::No`, accepts the print dialog, and reads the resulting PDF files back with pdftotext. That covers a whole programme, one file per rubric. The other answer to the same question has no scripted run in this test.

The two answers should lead to different results. With "Nee" the active rubric hardly matters, because every rubric of the programme is printed in name order. With "Ja" it is the only thing that matters. A mistake such as printing the first rubric of the programme, or ignoring the answer and printing them all, would pass everything that is checked now.

The present setup makes that mistake harder to see. It writes "3" to `CyclusRubriek`, and rubric 3 is Agenda, which comes first in the name order that the comment gives: Agenda, Nieuws, Sport, Weer en verkeer. If I only repeated the run with "Ja" on rubric 3, a program that always prints the first rubric would still look right. I therefore want rubrics from different positions: 3 is the first, 1 (Nieuws) is in the middle and 4 (Weer en verkeer) is the last.

A data-driven test fits this, because the steps are the same for each rubric and only the number, the name and the text length differ. The file already uses a `_data` function for its page-block cases, so the form is familiar here. Each row fails under its own name, which says at once which position goes wrong.

Most of the steps for "Ja" are those of the existing test: set the PDF target, shorten the status pause, activate joost's client, write the two settings, activate a cycle frame, script the dialogs and print. I do not want that sequence twice, so it moves into a member function, `printCycle`, which takes the rubric, the answer and the file name. It returns the problems of the scripted dialogs as text, and an empty string means that everything went as expected. A caller compares the result with `QString()`, and a failure then prints the reason.

`printCycle` also compares `currentRubric()` with the requested rubric before it prints. Without that check, a setting that did not take effect would show up later as a puzzling header in the PDF. With it, the message names the rubric that is really active. The ready-list test relies on the same settings to reach rubric 1, so I expect rubrics 3 and 4 to be selected in the same way.

There is a small weakness in the present test that the shared function removes. `QUILLON_PRINT_PDF` is set at the top and unset in the last statement, but a failing `QVERIFY2` returns from the test function before that statement. The variable then stays set for whatever runs next. With a second print test behind the first, that becomes worth fixing, so `printCycle` unsets the variable through `qScopeGuard`, which also covers its early return.

Reading the PDF back is the other shared part. The lambda in the present test runs pdftotext, simplifies each line and joins the lines with '|'. It depends on nothing in the test, so it becomes the free function `pdfText` beside the other helpers. The loop that builds "Regel 1<br>Regel 2<br>" and so on becomes `numberedLines`, because the new cases need bodies of other lengths.

The new test stores its own text for each row, with the id 9300 plus the rubric number, so the rows do not collide with each other or with 9201 and 9202. It sets the page length of template 3 to 5 itself, so it does not depend on the "Nee" test having run before it. It puts the text only into the working copy, the `not onair` row, which is the copy that the printer is documented to print.

Take rubric 1 with seven lines as an example. Under the present lines nothing prints it alone. Under the new ones the PDF must start with "Rubriek: Nieuws wo 12 mrt 2031 09:41|" and must contain "Alleen hier||Regel 1|Regel 2|Regel 3|Regel 4|Regel 5|||Regel 6|Regel 7|fatima wo 12 mrt 2031 09:30". The three separators after "Regel 5" are the break between page blocks, exactly as the existing check on "Lang bericht" expects them.

Rubric 3 gets exactly five lines, which is the boundary of the page length. The footer must then follow "Regel 5" directly, with no block break in between, because a body has no empty last line. Rubric 4 gets two lines, which is less than one page. Together the three rows cover a text below, at and above one page block.

The content alone does not prove that only one rubric was printed. The other rubrics of a programme go to files of their own, with "-2", "-3" and "-4" in the name. For each row I therefore list the PDF files in the temporary folder that begin with the row's name, and require that list to hold just the one file. I also require a single "Rubriek: " in the text, which would catch several rubrics printed into one job. Every row has its own file name, so a leftover of an earlier row cannot confuse the check.

The "Nee" test gains the matching bound. It reads `afdruk.pdf` and the files numbered 2 to 4 today, but it would not notice a further job. One check that `afdruk-5.pdf` does not exist closes that. The header, block, footer and name checks of that test keep their expected texts, and the scripted prompts keep their order and wording.

I leave a cancelled print dialog out, because what remains on disk after a cancel is a separate question from the choice of rubric. The pdftotext skip stays in the existing test and is repeated in the new one, since `QSKIP` has to return from the test function itself. The only new include is `QScopeGuard`, which belongs to the Qt core library that the file already uses.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QListWidget>
 #include <QMenu>
@@ -60,6 +61,27 @@
         if (list->item(i)->text() == name)
             return list->item(i);
     return nullptr;
+}
+
+// A stored body of count lines: "Regel 1<br>Regel 2<br>" and so on.
+QString numberedLines(int count)
+{
+    QString body;
+    for (int i = 1; i <= count; ++i)
+        body += QStringLiteral("Regel %1<br>").arg(i);
+    return body;
+}
+
+// The text of a PDF file, its lines simplified and joined by '|'.
+QString pdfText(const QString &file)
+{
+    QProcess p;
+    p.start("pdftotext", {"-layout", file, "-"});
+    p.waitForFinished(10000);
+    QStringList lines;
+    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        lines << l.simplified();
+    return lines.join('|');
 }
 }  // namespace
 
@@ -74,10 +96,15 @@
     void printBlocks_data();
     void printBlocks();
     void printRubricsToPdf();
+    void printActiveRubricToPdf_data();
+    void printActiveRubricToPdf();
 
 private:
     // Polls as the client's timer would, until the window saw "klaar".
     bool pollUntilDone(DeskClient &c, const TPublish &w);
+    // Prints from the cycle frame with that rubric active, to file in m_dir;
+    // onlyActive answers the question. Returns what went wrong, or empty.
+    QString printCycle(int rubric, ModalResult onlyActive, const QString &file);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     servertest::ServerProcess m_server;
@@ -353,6 +380,25 @@
     QCOMPARE(output::PrintBlockLines(body, pageLength).join('|'), lines);
 }
 
+QString TestPublishWindow::printCycle(int rubric, ModalResult onlyActive, const QString &file)
+{
+    qputenv("QUILLON_PRINT_PDF", QFile::encodeName(m_dir.filePath(file)));
+    const auto unset = qScopeGuard([] { qunsetenv("QUILLON_PRINT_PDF"); });
+    output::TCyclusPrinter::setStatusPause(0);
+    m_joost->activate();
+    platform::WriteSetting("Programma", "1");
+    platform::WriteSetting("CyclusRubriek", QString::number(rubric));
+    output::TCyclusFrame cycle;
+    cycle.frameMessage(FRAME_ACTIVATE, 0, 0);
+    if (cycle.currentRubric() != rubric)
+        return QStringLiteral("the active rubric is %1").arg(cycle.currentRubric());
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectBox(BoxType::Confirmation, "Alleen de actieve rubriek afdrukken?", onlyActive);
+    dialogs.expectPrint();
+    cycle.Print();
+    return dialogs.problems().join("\n");
+}
+
 // "&Afdrukken" with "Nee": every rubric of the programme, each its own job
 // (its own PDF without a printer), in name order; the page blocks follow the
 // template's page length, also for a text after it whose template sets none.
@@ -360,11 +406,6 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    qputenv("QUILLON_PRINT_PDF", QFile::encodeName(m_dir.filePath("afdruk.pdf")));
-    output::TCyclusPrinter::setStatusPause(0);
-    QString twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve += QStringLiteral("Regel %1<br>").arg(i);
     QVERIFY(m_db->exec(QStringLiteral("update tbltemplate set editor = 'pagelength=5;' where id = 3;"
                                       "insert into tblteksten (id, agendaid, kop, template, body, datum, tijd, wie)"
                                       " values (9201, -1, 'Lang bericht', 3, '%1', '20310312', '09:30', 4),"
@@ -372,28 +413,10 @@
                                       " '20310311', '08:00', -1);"
                                       "update tblrubriek set txt = '9201\u00ff9202\u00ff' where id = 3 and not onair;"
                                       "update tblrubriek set txt = '' where id = 4 and not onair")
-                           .arg(twelve)));
-    m_joost->activate();
-    platform::WriteSetting("Programma", "1");
-    platform::WriteSetting("CyclusRubriek", "3");
-    output::TCyclusFrame cycle;
-    cycle.frameMessage(FRAME_ACTIVATE, 0, 0);
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.expectBox(BoxType::Confirmation, "Alleen de actieve rubriek afdrukken?", ModalResult::No);
-    dialogs.expectPrint();
-    cycle.Print();
-    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join("\n")));
-    auto pdf = [](const QString &file) {
-        QProcess p;
-        p.start("pdftotext", {"-layout", file, "-"});
-        p.waitForFinished(10000);
-        QStringList lines;
-        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-            lines << l.simplified();
-        return lines.join('|');
-    };
+                           .arg(numberedLines(12))));
+    QCOMPARE(printCycle(3, ModalResult::No, "afdruk.pdf"), QString());
     // Kabelkrant's rubrics by name: Agenda, Nieuws, Sport, Weer en verkeer.
-    const QString agenda = pdf(m_dir.filePath("afdruk.pdf"));
+    const QString agenda = pdfText(m_dir.filePath("afdruk.pdf"));
     QVERIFY2(agenda.startsWith("Rubriek: Agenda wo 12 mrt 2031 09:41|"), qPrintable(agenda));
     // Lines of one block follow each other; the empty line between blocks
     // shows as two empty text lines (the printer's line pitch is 1.5).
@@ -402,13 +425,53 @@
              qPrintable(agenda));
     QVERIFY2(agenda.contains("Zonder lengte||Een|Twee|Drie|Vier|Vijf|||Zes|<onbekend> di 11 mrt 2031 08:00"),
              qPrintable(agenda));
-    QVERIFY2(pdf(m_dir.filePath("afdruk-2.pdf")).startsWith("Rubriek: Nieuws"), "");
-    QVERIFY2(pdf(m_dir.filePath("afdruk-3.pdf")).startsWith("Rubriek: Sport"), "");
+    QVERIFY2(pdfText(m_dir.filePath("afdruk-2.pdf")).startsWith("Rubriek: Nieuws"), "");
+    QVERIFY2(pdfText(m_dir.filePath("afdruk-3.pdf")).startsWith("Rubriek: Sport"), "");
     // A rubric without texts: only the header.
-    const QString weer = pdf(m_dir.filePath("afdruk-4.pdf"));
+    const QString weer = pdfText(m_dir.filePath("afdruk-4.pdf"));
     QVERIFY2(weer.startsWith("Rubriek: Weer en verkeer wo 12 mrt 2031 09:41") && !weer.contains("onbekend"),
              qPrintable(weer));
-    qunsetenv("QUILLON_PRINT_PDF");
+    QVERIFY(!QFile::exists(m_dir.filePath("afdruk-5.pdf")));
+}
+
+void TestPublishWindow::printActiveRubricToPdf_data()
+{
+    QTest::addColumn<int>("rubric");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");  // lines of its text, on pages of 5
+    QTest::addColumn<QString>("lines");  // as pdfText gives them
+    QTest::newRow("first by name, one full page") << 3 << "Agenda" << 5 << "Regel 1|Regel 2|Regel 3|Regel 4|Regel 5";
+    QTest::newRow("in the middle, two pages")
+        << 1 << "Nieuws" << 7 << "Regel 1|Regel 2|Regel 3|Regel 4|Regel 5|||Regel 6|Regel 7";
+    QTest::newRow("last by name, a short page") << 4 << "Weer en verkeer" << 2 << "Regel 1|Regel 2";
+}
+
+// "&Afdrukken" with "Ja": the active rubric alone, wherever it stands in the
+// programme, in one file.
+void TestPublishWindow::printActiveRubricToPdf()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, rubric);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QString, lines);
+    QVERIFY2(m_db->exec(QStringLiteral("update tbltemplate set editor = 'pagelength=5;' where id = 3;"
+                                       "insert into tblteksten (id, agendaid, kop, template, body, datum, tijd, wie)"
+                                       " values (%1, -1, 'Alleen hier', 3, '%2', '20310312', '09:30', 4);"
+                                       "update tblrubriek set txt = '%1\u00ff' where id = %3 and not onair")
+                            .arg(QString::number(9300 + rubric), numberedLines(count), QString::number(rubric))),
+             qPrintable(m_db->lastError()));
+    const QString file = QStringLiteral("actief%1.pdf").arg(rubric);
+    QCOMPARE(printCycle(rubric, ModalResult::Yes, file), QString());
+
+    const QString text = pdfText(m_dir.filePath(file));
+    QVERIFY2(text.startsWith("Rubriek: " + name + " wo 12 mrt 2031 09:41|"), qPrintable(text));
+    QVERIFY2(text.contains("Alleen hier||" + lines + "|fatima wo 12 mrt 2031 09:30"), qPrintable(text));
+    // No other rubric, neither in this file nor in one of its own.
+    QCOMPARE(int(text.count("Rubriek: ")), 1);
+    const QStringList pattern{QStringLiteral("actief%1*.pdf").arg(rubric)};
+    QCOMPARE(QDir(m_dir.path()).entryList(pattern), QStringList{file});
 }
 
 QTEST_MAIN(TestPublishWindow)
